The protocol tests compare reply text but mostly ignore what the fake bridge was asked to do. In the table of lines and in the test of bridge outcomes, a line that wrongly reaches the viewer, or a tool call that runs twice, would pass as long as the reply reads correctly. The one valid call in the test of what reaches the bridge has its reply thrown away.

Make these tests also check the bridge traffic and that reply, and cover more lines around a complete tool call. A repeated call acts on a remote screen, so it must not go unnoticed.

FakeBridge already records every request in `seen`, but most of the tests that use it never look there. The loop in the table of lines creates a bridge for each row, compares `reply_text` with `c.reply`, and lets the bridge go out of scope. The loop over preset outcomes does the same after its direct check of the tool result. In both places the reply is the sole evidence, and a reply says little about how often the caller was run.

A concrete input shows the gap. The status row with id 9 expects a result whose text is "done" and whose `isError` is false. If the protocol code called the bridge twice and returned the second answer, the fake would hand back the same preset outcome both times. The reply would still match, and the present loop would pass, although `seen` would hold two copies of `{"tool":"status"}`. With an expected request list of exactly one entry, the same run fails.

The opposite mistake is hidden too. The click row without y expects "missing y". If the code called the bridge first and reported the mapping error afterwards, the reply would be unchanged. Comparing `seen` with an empty list catches that, and it catches it for the ping, parse error and silent rows as well, because they go through the same loop.

I put the expectation in the table as a third member of `Case`, with an empty default. Most rows should reach no bridge, so they can stay as they are and still gain the check. The alternative is a separate test that repeats the lines of interest and looks just at `seen`, but it would duplicate the inputs and could miss a row added later. A default that means "no request" is also the safer one: a new row that does reach the bridge fails until its author writes down the request.

The table then deserves a few more rows, because it has a single call that gets through. I want calls with a string id, a null id and an array id, since the id must not decide whether the call runs once it is present. The null id is the interesting one: code that confuses a null id with a missing one would treat the call as a notification and drop it. I also want a call with `params` written before `method` and a CRLF at the end, which has to yield the same single request.

On the other side I want lines that look like calls but must not run. `tools/Call` differs from the real method in one letter, so it gets the -32601 error with "Method not found: tools/Call". A ping that carries a tool name in `params` is still a ping and answers an empty result. A click without an id and without coordinates is a notification, so its mapping error must stay silent instead of producing a reply with no id to attach it to.

The test with the shared bridge has its own hole. Its valid call runs `reply_text` and discards the string, so that test would pass even if the request arrived but the answer were lost on the way back. Comparing the reply with the "done" result closes this, and the existing comparison of the whole `seen` vector still proves that exactly one request arrived. The comment on `answer` says that one table case relies on "done", so it has to mention the additional users.

That test is also the right place for a line whose call is complete but which has trailing characters. With id 1, the object ends at column 68 and the stray x stands at column 70, so the reply is the -32700 error "trailing characters at line 1 column 70" with a null id. The check that `seen` is empty follows it, so a reader that ran the call before reaching the end of the line would be caught. Both this line and the missing x case have to stay ahead of the valid call, because `seen` is never cleared.

For the preset outcomes I compare just the number of requests, which must be 1. The line asks for a screenshot without arguments, and the mapping probably applies defaults of its own, so pinning the request text here would tie a test about outcomes to unrelated choices. The count still matters most in the two `Error` cases, where a retry is a tempting addition. The declared contract is that a call with an id runs `call_tool` at most once, and a retried click or typed text could act twice on the remote screen.

The failure messages need some care. The table includes a line of more than 200,000 characters, so the new comparison should print the same first 200 characters as the existing one. In the outcome loop, printing `c.result` identifies the failing case, since a bare count does not. None of this changes what the fake bridge answers or any reply that is already pinned.

@@ -29,8 +29,8 @@
   // Requests in the order they came, kept as JSON text so that a test can compare them with plain
   // strings.
   std::vector<std::string> seen;
-  // The preset outcome unless a test replaces it; the brivantale_status case in the table of lines
-  // relies on its "done".
+  // The preset outcome unless a test replaces it. Its "done" is what the successful status calls
+  // expect, both in the table of lines and in the test of what reaches the bridge.
   Result<AiToolResponse> answer = AiToolResponse{true, "done", std::nullopt, std::nullopt};
 
   // The returned function holds a pointer to this object, so the bridge must outlive it. `answer`
@@ -59,6 +59,9 @@
   struct Case {
     std::string line;
     std::string reply;
+    // The requests that must reach the bridge, as FakeBridge::seen keeps them. Most lines must not
+    // reach it at all, so a row names this member only when a request is expected.
+    std::vector<std::string> seen = {};
   };
   // Shared by the two initialize cases. Keys are in byte order here, not in the order in which
   // initialize_result lists them.
@@ -106,12 +109,38 @@
       {R"({"id":9,"method":"tools/call"})", R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"unknown MCP tool ''","type":"text"}],"isError":true}})"},
       {R"({"id":9,"method":"tools/call","params":["brivantale_status"]})", R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"unknown MCP tool ''","type":"text"}],"isError":true}})"},
       {R"({"id":9,"method":"tools/call","params":{"name":"brivantale_click","arguments":{"x":1}}})", R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"missing y","type":"text"}],"isError":true}})"},
-      {R"({"id":9,"method":"tools/call","params":{"name":"brivantale_status"}})", R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})"},
+      // Calls that do reach the bridge, each exactly once. Any id that is present will do, a null
+      // one included.
+      {R"({"id":9,"method":"tools/call","params":{"name":"brivantale_status"}})",
+       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})",
+       {R"({"tool":"status"})"}},
+      {R"({"id":"call-9","method":"tools/call","params":{"name":"brivantale_status"}})",
+       R"({"id":"call-9","jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})",
+       {R"({"tool":"status"})"}},
+      {R"({"id":null,"method":"tools/call","params":{"name":"brivantale_status"}})",
+       R"({"id":null,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})",
+       {R"({"tool":"status"})"}},
+      {R"({"id":[false],"method":"tools/call","params":{"name":"brivantale_status"}})",
+       R"({"id":[false],"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})",
+       {R"({"tool":"status"})"}},
+      // The order of the members and the line end make no difference to the request.
+      {R"({"params":{"name":"brivantale_status"},"method":"tools/call","id":9})" "\r\n",
+       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})",
+       {R"({"tool":"status"})"}},
+      // A valid tool name in `params` is not enough: the method decides, and it is matched by case.
+      {R"({"id":9,"method":"tools/Call","params":{"name":"brivantale_status"}})",
+       R"({"error":{"code":-32601,"message":"Method not found: tools/Call"},"id":9,"jsonrpc":"2.0"})"},
+      {R"({"id":9,"method":"ping","params":{"name":"brivantale_status"}})",
+       R"({"id":9,"jsonrpc":"2.0","result":{}})"},
+      // Without an id even a call that cannot be mapped stays silent.
+      {R"({"method":"tools/call","params":{"name":"brivantale_click","arguments":{}}})", kNone},
   };
   for (const Case& c : cases) {
     FakeBridge bridge;
     // The deeply nested line is over 200,000 characters long, so a failure prints just its start.
     EXPECT_EQ(reply_text(c.line, bridge), c.reply) << c.line.substr(0, 200);
+    // The reply alone cannot show a call that ran twice, or one that ran and was then refused.
+    EXPECT_EQ(bridge.seen, c.seen) << c.line.substr(0, 200);
   }
 }
 
@@ -134,9 +163,15 @@
   // error is answered without calling the bridge.
   EXPECT_EQ(reply_text(R"({"id":1,"method":"tools/call","params":{"name":"brivantale_click","arguments":{}}})", bridge),
             R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"missing x","type":"text"}],"isError":true}})");
+  // Here the call is complete at column 68 and only the stray x at column 70 spoils the line. The
+  // line must be read to its end before anything runs.
+  EXPECT_EQ(reply_text(R"({"id":1,"method":"tools/call","params":{"name":"brivantale_status"}} x)", bridge),
+            R"({"error":{"code":-32700,"message":"Parse error: trailing characters at line 1 column 70"},"id":null,"jsonrpc":"2.0"})");
   // Must come before the valid call below, which is the one that fills `seen`.
   EXPECT_TRUE(bridge.seen.empty());
-  reply_text(R"({"id":1,"method":"tools/call","params":{"name":"brivantale_status","arguments":{}}})", bridge);
+  // The bridge's answer has to come back as well, not just the request get through.
+  EXPECT_EQ(reply_text(R"({"id":1,"method":"tools/call","params":{"name":"brivantale_status","arguments":{}}})", bridge),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"done","type":"text"}],"isError":false}})");
   // The request carries the tool's name without the `brivantale_` prefix, and empty arguments add
   // no members. Comparing the whole vector also proves that the bridge ran exactly once.
   EXPECT_EQ(bridge.seen, std::vector<std::string>{R"({"tool":"status"})"});
@@ -185,6 +220,10 @@
     // through a screenshot call unchanged.
     EXPECT_EQ(reply_text(R"({"id":5,"method":"tools/call","params":{"name":"brivantale_screenshot"}})", bridge),
               R"({"id":5,"jsonrpc":"2.0","result":)" + c.result + "}");
+    // One request whatever the outcome: a call repeated after a failure could act twice on the
+    // remote screen. The text of the request is not this test's subject, so only the count is
+    // compared.
+    EXPECT_EQ(bridge.seen.size(), 1u) << c.result;
   }
 }
 
